When a caller misspells a keyword argument, the TypeError only repeats the wrong name. Most of the constructor's parameters are optional settings with long names, so the caller has to look up the right spelling. When the unknown keyword is a likely misspelling of a parameter that has no value yet, the message should also end with "Did you mean '...'?" naming that parameter. With no close match, or with a keyword name that is not a str, the message must stay exactly as it is. The exception type stays TypeError, and which calls are accepted must not change.

Today bind_keyword compares the keyword with each entry of sig.params, and if none is equal it raises a TypeError saying that the function got an unexpected keyword argument, followed by the name that was passed. That is correct but not very helpful. At that point the function holds the whole list of valid names and also knows, through out, which of them already have a value. It uses none of this in the message.

The need is clearest for the constructor of Node, which converts parameters such as reconnect_interval, reconnect_max_attempts, heartbeat_interval and peer_timeout. These are easy to mistype. Both forms of bind_arguments go through bind_keyword, so improving the message there covers the constructor, the methods and the module functions together, and they keep sharing one text.

I want the suggestion in the message itself and not in an exception note. The header promises that binding adds no note to its errors, and notes are used for conversion failures. I append a second sentence after the existing text, so the start of the message is the same as before. When there is nothing to suggest, the format string is the one used now.

For closeness I use plain edit distance: the number of characters inserted, deleted or replaced. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word, which is the typical mistake. A parameter qualifies when the distance is at most a third of its own length, rounded down. The limit therefore grows with the name, and a one- or two-letter parameter gets a limit of 0, so it is never suggested. Among qualifying parameters the smallest distance wins, and the earlier one wins a tie.

Take Node("a", peer_timeot=5.0). Under the present lines the message ends with "got an unexpected keyword argument 'peer_timeot'". Under the new lines peer_timeout has 12 characters, so its limit is 4, and the distance is 1. The message then ends with "got an unexpected keyword argument 'peer_timeot'. Did you mean 'peer_timeout'?". With timeout=5.0 instead, the length difference to peer_timeout is already 5, which is over the limit of 4, so that parameter is not offered. I accept that, because a looser limit would start to offer names the caller did not mean.

A parameter that already has a value must not be suggested. If peer_timeout was given and peer_timeot follows it, taking the advice would only lead to the "got multiple values" error. So I skip every index where out[i] is not null. This looks only at what has been bound so far: if the misspelled keyword comes first and the correct one later, the suggestion still names peer_timeout. Looking ahead would mean passing the remaining keywords into bind_keyword from two differently shaped callers, which is too much for such a rare call.

The binders are noexcept, so the helper must not throw. check_required handles that with a try block around its std::string, but here I can avoid allocation altogether. A single row of distances in a std::array is enough, sized for parameter names of up to 40 characters; longer ones are skipped. The longest name that I know the constructor converts, reconnect_max_attempts, has 22 characters, so the bound leaves room. The length difference is a lower bound for the distance, so checking it first also rejects a very long keyword without reading its characters.

The keyword is read with PyUnicode_ReadChar and not converted to UTF-8. The conversion fails on a lone surrogate, and I would then have to clear an exception in the middle of building another one. Reading code points also means that one wrong non-ASCII character counts as one edit instead of several bytes. PyUnicode_ReadChar belongs to the Limited API that the binding is built against. A keyword name that is not a str never reaches these calls, because they sit inside the existing PyUnicode_Check branch, and it keeps the plain message.

Binding itself does not change. The search runs only after every name has failed to match, so a call that binds today never gets that far, and a call that reaches it still returns false with a TypeError set. What a caller can notice is the longer text. A test that compares the complete message for a keyword close to a real parameter would need the new ending, so the existing tests still have to be checked for that case.

New tests should pin the exact message for one misspelling through the tuple-and-dict binder and one through the vectorcall binder. They should also check that an unrelated keyword gives the old text unchanged, and that a misspelling of a parameter already given by position is not answered with that parameter. A keyword containing a lone surrogate is worth one case too, to confirm that it still ends in TypeError.

@@ -2,14 +2,18 @@
  * Matches Python call arguments to a Signature's named parameters, giving one borrowed pointer per
  * parameter, and converts bound arguments into C++ values. Both binders first refuse too many
  * positional arguments, then fill the parameters by position, then let each keyword fill the
- * parameter of its name, and finally check that every required parameter has a value. The
+ * parameter of its name, and finally check that every required parameter has a value. The error for
+ * an unknown keyword suggests the parameter that it probably misspells, if there is one. The
  * tuple-and-dict binder also keeps references to the values it took from the dict. Each converter
  * treats a null or None argument as absent, and every failure goes through failed(), which adds a
  * note naming the parameter to the exception that is set.
  */
 #include "py/binder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "py/errors.h"
 
@@ -37,9 +41,56 @@
   return false;
 }
 
+// The longest parameter name that is ever suggested; it bounds the row in edit_distance.
+constexpr std::size_t MAX_SUGGESTED_LENGTH = 40;
+
+// How many characters must be inserted, deleted or replaced to turn the str `name` into `param`,
+// which has at most MAX_SUGGESTED_LENGTH characters.
+std::size_t edit_distance(PyObject* name, std::size_t name_len, std::string_view param) {
+  // row[j] is the distance from the part of `name` read so far to the first j characters of
+  // `param`.
+  std::array<std::size_t, MAX_SUGGESTED_LENGTH + 1> row{};
+  for (std::size_t j = 0; j <= param.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < name_len; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(name, static_cast<Py_ssize_t>(i));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j <= param.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = c == static_cast<Py_UCS4>(static_cast<unsigned char>(param[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[param.size()];
+}
+
+// The parameter still without a value that the str `name` most likely misspells, or nullptr. The
+// first one wins a tie. Allocates nothing, so it cannot throw in the noexcept binders.
+const char* closest_param(const Signature& sig, PyObject* name, PyObject** out) {
+  const auto name_len = static_cast<std::size_t>(PyUnicode_GetLength(name));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view param = sig.params[i];
+    if (out[i] != nullptr || param.size() > MAX_SUGGESTED_LENGTH) continue;
+    const std::size_t limit = param.size() / 3;
+    // The distance is never below the difference in length, so a very long keyword is not read.
+    const std::size_t gap = name_len > param.size() ? name_len - param.size() : param.size() - name_len;
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(name, name_len, param);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = sig.params[i];
+    best = distance;
+  }
+  return closest;
+}
+
 // Fills the parameter named `name` with `value`.
 bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
-  // A non-str keyword name fails every match and gets the unexpected-keyword error below.
+  const char* closest = nullptr;
+  // A non-str keyword name fails every match and gets the unexpected-keyword error below, without
+  // a suggestion.
   if (PyUnicode_Check(name)) {
     for (std::size_t i = 0; i < sig.params.size(); ++i) {
       if (PyUnicode_CompareWithASCIIString(name, sig.params[i]) != 0) continue;
@@ -51,8 +102,14 @@
       out[i] = value;
       return true;
     }
-  }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, name);
+    closest = closest_param(sig, name, out);
+  }
+  if (closest != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 sig.full_name, name, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, name);
+  }
   return false;
 }
 
